The key configuration tests check the five pad buttons and the five keys after a capture, but not the other entries of the record. A capture that also overwrote the pause, decide or cancel entry would go unnoticed. Where a press must be ignored because it comes from the wrong device, only the first action of that device is checked. Please have the tests confirm that a capture changes nothing outside the five entries it may change, also when another entry already holds the same value, and that an ignored press leaves the whole assignment as it was.

The input configuration has 32 entries, and the screen edits them in the save record directly. The fixture reads them back through `PadActions` and `KeyActions`, which cover entries 0 to 4 and 11 to 15. That is ten entries, so the capture tests say nothing about the other 22.

Some of those 22 matter to the player. Entry 8 is the pause button of the pad, entries 9 and 10 are the decide and cancel keys, and entry 16 is the pause key. If a capture damaged one of them, the player would lose a control that this screen does not even offer to change, and the damage would be written to disk with the rest of the settings.

The likeliest way to get there is the exchange of values. When an action takes a button that another action holds, the former holder receives the old button. The lookup for that holder has to stay inside the five entries of the half being edited. Pad masks and key codes are both plain `int32_t` values in one array, so the same number can mean a button in one entry and a key in another. A lookup that ran too far could therefore match an entry that has nothing to do with the captured press.

The default record already contains such a collision: mask 1 is the menu button in entry 2, and the code 1 stands in entries 10 and 16. The last pad case in the table presses `1 | 8`, but there 8 is the button that counts, so the value stored is 8 and the collision is not exercised. I want cases in which 1 itself moves to another action.

Pressing 1 on row 0 is the first such case. Examine holds 2 and menu holds 1, so the pad actions must become 1, 4, 2, 8, 32. Suppose the lookup wrongly ran over the whole record and handed the old button to every match: entries 10 and 16 would then change from 1 to 2. The present table has no row that would show this, and even with the new row the existing comparisons of pad and key actions would still pass. Only a check of the remaining entries fails, and it should name entries 10 and 16. The second case presses 1 on row 4, which must give 2, 4, 32, 8, 1, so the same collision is met with 32 as the old button.

For the check itself I need something to compare with. Writing out all 32 expected values in each case would be noisy, and it would repeat the defaults in many places. It is simpler to let `Open` copy the configuration just before it returns the screen. Every test that captures something goes through `Open`, and the loops call it once per case after the record is reset, so the copy always belongs to the current case. Taking it after the first frame is right, because the question is what the test's own press does.

The comparison after a capture then skips the five entries from a given start and expects each other entry to equal the copy. I compare entry by entry instead of building a patched array, because the failure message can then carry the index. With 32 numbers printed side by side, finding the one that moved is tedious. The pad loop passes `InputConfig::kPadActions` as the start and the key loop passes `InputConfig::kKeyActions`. The existing comparisons with the opposite half stay as they are: they state the literal defaults, which the copy alone does not.

The test for the wrong device needs a stronger statement. With a pad present it presses key 0x10 and looks only at `KeyActions()[0]`. Without a pad it presses mask 8 and looks only at `PadActions()[0]`. Mask 8 belongs to the use-item action by default, so an exchange that went wrong could change entry 3 while entry 0 still reads 2, and the present line would pass. Nothing may change in either situation, so here the whole array is compared with the copy and no entry is skipped.

The screen cases still have a limit: they can only meet collisions that the default values happen to contain. On the key side, codes such as 0x10 have no twin outside the five key entries. I could plant duplicates in the record before opening the screen, but the decide and cancel entries probably also steer the menu, so changing them there could disturb what the test is about. `AssignActionInput` takes the array directly, which makes it the better place for a hostile record.

So I add a test that calls it on an array of its own. All 32 entries hold 7, except the five actions, which hold 100 to 104. Assigning 7 to row 0 of the pad half must turn 100 into 7 and leave everything else alone, because none of the five held 7 before. A lookup beyond the five would hand 100 to one of the other entries, and the comparison of the complete array would show it.

A second assignment on the same array covers the exchange. Row 1 now takes 7 from row 0, so row 0 must receive 101 and row 1 must read 7, while the 27 entries outside still hold 7. Running this for each of the five rows and for both halves also covers the wrap from row 4 back to row 0. Both calls change something, so the function must return true each time, as its contract says. I leave out the call that assigns a value the row already has, since that is a different question from which entries are touched.

None of this asks for new behaviour. The contract is that an assignment works on the five entries starting at `first`, and the new expectations restate it for the entries around them. The sounds need no new rule either: the added pad cases do not contain mask 2, so the existing expression expects the single 48 for them.

@@ -35,7 +35,25 @@
         system.PushScreen(screen);
         Frame();
         Sounds().clear();
+        opened_ = system.GetSaveData()->inputConfig;
         return screen;
+    }
+    // The assignment as it stood when Open returned, all 32 entries of it.
+    InputConfig opened_;
+    // A capture may change the five entries from `first` on. Every other one, the pause, decide
+    // and cancel entries among them, must still read as it did when Open returned.
+    void ExpectKeptOutside(int32_t first) const {
+        const auto& entries = system.GetSaveData()->inputConfig.entries;
+        for (int32_t i = 0; i < InputConfig::kEntryCount; ++i) {
+            if (i >= first && i < first + KeyConfigScreen::kActionRows) {
+                continue;
+            }
+            EXPECT_EQ(entries[i], opened_.entries[i]) << "entry " << i;
+        }
+    }
+    // For a press that is ignored: no entry at all may differ.
+    void ExpectAllKept() const {
+        EXPECT_EQ(system.GetSaveData()->inputConfig.entries, opened_.entries);
     }
     // Pad masks sit in entries 0 to 4 and key codes in 11 to 15, both in row order.
     std::array<int32_t, 5> PadActions() const {
@@ -66,6 +84,10 @@
         // Of two buttons in one frame the later of 2, 4, 1, 8, 16, 32 counts.
         {3, 32 | 2, {2, 4, 1, 32, 8}},
         {0, 1 | 8, {8, 4, 1, 2, 32}},
+        // The cancel and pause keys, entries 10 and 16, hold the number 1 as well. They are no
+        // former holders of the button, so the old one must not go to them.
+        {0, 1, {1, 4, 2, 8, 32}},
+        {4, 1, {2, 4, 32, 8, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << " mask " << c.pressed);
@@ -81,6 +103,7 @@
             (c.pressed & 2) != 0 ? std::vector<int32_t>{50, 48} : std::vector<int32_t>{48};
         EXPECT_EQ(Sounds(), sounds);
         EXPECT_EQ(KeyActions(), (std::array<int32_t, 5>{44, 45, 46, 30, 57}));
+        ExpectKeptOutside(InputConfig::kPadActions);
         screen->alive = 0;
         Frame();
     }
@@ -118,6 +141,7 @@
         EXPECT_EQ(KeyActions(), c.expected);
         EXPECT_EQ(Sounds(), std::vector<int32_t>{48});
         EXPECT_EQ(PadActions(), (std::array<int32_t, 5>{2, 4, 1, 8, 32}));
+        ExpectKeptOutside(InputConfig::kKeyActions);
         screen->alive = 0;
         Frame();
     }
@@ -143,6 +167,7 @@
     MenuInput::PressKey(0x10);
     Frame();
     EXPECT_EQ(KeyActions()[0], 44);
+    ExpectAllKept();
     EXPECT_TRUE(Sounds().empty());
     // Both screens share g_pad, so the first is closed before the answer changes.
     withPad->alive = 0;
@@ -152,6 +177,8 @@
     MenuInput::PressPad(8);
     Frame();
     EXPECT_EQ(PadActions()[0], 2);
+    // Use item holds 8 by default, so an exchange would show in its entry, not in the first.
+    ExpectAllKept();
     EXPECT_TRUE(Sounds().empty());
 }
 
@@ -212,4 +239,33 @@
     }
 }
 
+// Every entry outside the five holds the assigned value here, so a search that went past the five
+// would take one of them for the former holder and give it the row's old value.
+TEST(KeyConfigTables, AnAssignmentLooksForTheFormerHolderInItsOwnFiveEntriesOnly) {
+    constexpr int32_t kAssigned = 7;
+    for (const int32_t first : {InputConfig::kPadActions, InputConfig::kKeyActions}) {
+        for (int32_t row = 0; row < KeyConfigScreen::kActionRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " row " << row);
+            std::array<int32_t, InputConfig::kEntryCount> entries;
+            entries.fill(kAssigned);
+            for (int32_t i = 0; i < KeyConfigScreen::kActionRows; ++i) {
+                entries[first + i] = 100 + i;
+            }
+            auto expected = entries;
+
+            // None of the five holds the value yet, so the row's old one is dropped.
+            expected[first + row] = kAssigned;
+            EXPECT_TRUE(AssignActionInput(entries, first, row, kAssigned));
+            EXPECT_EQ(entries, expected);
+
+            // Now the row holds it; the next one takes it over and gives its own in exchange.
+            const int32_t next = (row + 1) % KeyConfigScreen::kActionRows;
+            expected[first + row] = 100 + next;
+            expected[first + next] = kAssigned;
+            EXPECT_TRUE(AssignActionInput(entries, first, next, kAssigned));
+            EXPECT_EQ(entries, expected);
+        }
+    }
+}
+
 }  // namespace
